The assignment of a wanted total by discount is tested far less than the assignment by price. Its test knows one document, 60 and 40 without VAT or discounts, and asks for 90 each time. It should also cover lines already discounted, a higher total, VAT, gifts, lines without quantity and a current line that cannot change, and check which lines were changed and what is left to reach. The price test should confirm that discounts stay as typed. Both tests should prepare their documents in the same way, so that a new case costs one table row.

AssignTotalToLines works in two modes, chosen by adjustPrice, and the two modes are tested very unevenly. The price mode has a table whose rows describe their own lines, wanted total, current line and outcome. The discount mode has two rows, and both ask for 90 from the same two lines of 60 and 40, which the loop builds itself.

The cause is the shape of the discount test rather than an oversight in its rows. Besides a row name, its Case holds only a wanted total, the currentLineOnly flag and the expected discounts, while quantity 1, VAT code 0, description "A" and current line 1 are fixed in the loop. A discounted line, a gift or a taxed line cannot be written as a row there at all.

What goes unchecked matters, because the discount mode has a risk of its own: it writes into a field that may already hold a value. Take a line of 60 at 50%, worth 30, next to a line of 40, so the total is 70. If the wanted total is 55 and only the first line may change, that line has to fall to 15, which is 75% off 60. An assignment that added the new percentage to the old one, or measured it on the already discounted 30, would go wrong exactly here, and the present rows would not notice.

The discount test also ignores part of the result. It checks the prices, the discounts, the header's total and a remaining of zero, but never result.changed, which tells the window which lines to refresh. Since remaining is compared with the constant 0, a case in which the total cannot be reached has no place in it either.

The simplest step would be to add fields to the discount Case and lengthen its loop until it matches the price loop. I decide against that because both loops already repeat the same work: free the lines, reset the header, set the year, fill a Rec_DettFatt2v, run the request and walk Pasucc to read the outcome. A wider discount loop would be a second copy of the price loop. Folding both modes into one table is also unattractive, because the price rows carry the VAT cent option and the number of picks, and the two tests use different tolerances.

So I put the shared work in the fixture and leave the tables separate. StartDocumentWith makes a list of AssignLine the current document, and Assign runs a request with a given pick and returns the result, the prices, the discounts and the number of picks. AssignLine has to move above the fixture for this, with its fields unchanged.

Two steps are separate because an assignment can also follow another on the same document. One new test uses that. It brings 60 and 40 to 80 by price, which gives 48 and 32, and then asks for 72 by discount. The second run has to start from the 80 that the first one left, so both lines get 10% and the prices stay at 48 and 32. A run that still worked from the typed 100 would ask for 28% instead.

The shared preparation clears VatCentAdjust and turns GiftVatEnabled on. The price loop does both today, and the discount loop does neither. For the existing discount rows this should make no difference, since their lines are not gifts and the fixture's SetUp already starts with the cent cleared. The gift rows need the setting, because the gift's VAT has to count toward the total.

The discount rows then follow from arithmetic that can be checked by hand. Lines of 60 and 40 both at 50% total 50, and a wanted 75 has to bring both to 25%. This is the one row where the total goes up, and I keep it within positive discounts because the surcharge case is already covered by the direct test of DiscountReachingAmount. Two pieces at 50 with VAT 22 total 122, and 109.80 needs a taxable amount of 90, so the discount is 10%. With a gift of 40 at code 122 the VAT of 8.80 stays, and a wanted 38.80 leaves 30 for the line of 60, which is 50%.

Two rows pin down the refusal. When the current line is fully discounted, a wanted 10 leaves the total at 40 and remaining at -30, as the price table already expects for the same lines. When the current line is a gift, the total stays at 68.80 against a wanted 30, so remaining is -38.80. Because the total reached is always the wanted one less what remains, I compare TOT_FATTURA with c.wanted - c.remaining and need no further column. For the two old rows this is the same check as before, with the same half-cent tolerance.

In the price test I add the mirror of the discount test's check on prices: each line's discount must still be the typed one. I also give it three rows it lacks, namely a second line as the current one, a higher total, and a line without quantity that keeps its price. With 60 and 40, a wanted 120 gives 72 and 48, and a wanted 80 on the second line alone gives 60 and 20.

Which lines may change is a rule of its own, stated for IsAdjustableLine: a quantity, a discount below 100, and not a gift. I test it directly as well, with 99% and 100% on either side of the limit. If that rule breaks, the direct test names it, whereas the assignment tables would only show wrong prices, discounts, changed lines or totals. I pass settings with giftVat on and leave out the case with it off, because what a gift description means then still has to be checked.

The existing checks keep their strictness. pickLine is still asked with the number of lines, the price test still counts its picks and compares prices and totals to 1e-9, and the discount test still requires the prices to be exactly the typed ones, now read from the row. The discount test does not count picks, because its rows are about the outcome and not about the route taken to it.

I leave out the VAT cent by discount, and documents where lines with different VAT rates share the difference. In the second case the expected discounts would depend on whether the difference is shared by net or by gross amount, and a row should only expect what the documented behaviour settles. Where several lines share the difference by discount, they start from the same discount and the same VAT code, so the expected figures do not depend on that choice.

@@ -31,6 +31,30 @@
     return {q, p, code, factor, gift};
 }
 
+// Each entry is one document line: quantity, price, VAT code, discount percent and description.
+struct AssignLine {
+    double q, p, vat, discount;
+    const char* description;
+};
+
+Rec_DettFatt2v TypedLineRecord(const AssignLine& in) {
+    Rec_DettFatt2v l;
+    l.QTA1 = in.q;
+    l.PRZ = in.p;
+    l.IVA3 = in.vat;
+    l.SC1 = in.discount;
+    l.DSCR = in.description;
+    return l;
+}
+
+// What one total assignment left behind: its result, the lines' prices and discounts in document
+// order, and the number of times pickLine was called.
+struct AssignOutcome {
+    TotalAssignmentResult result;
+    std::vector<double> prices, discounts;
+    int picks = 0;
+};
+
 class LinesTotalsTest : public DocumentTest {
 protected:
     // The base setup comes first. VatCentAdjust is then cleared, so no test starts with the VAT
@@ -39,6 +63,37 @@
         DocumentTest::SetUp();
         PrepareTotalsHeader();
         VatCentAdjust = false;
+    }
+
+    // Makes the lines the current document, with a blank header of 2018. VatCentAdjust is cleared,
+    // since an earlier assignment may have set the cent, and GiftVatEnabled is turned on so a gift
+    // line's VAT counts toward the total.
+    static void StartDocumentWith(const std::vector<AssignLine>& lines) {
+        FreeDocumentLines();
+        ResetDocumentHeader();
+        CurrentDocumentHeader.REC.DAA = 2018;
+        VatCentAdjust = false;
+        core::GiftVatEnabled = true;
+        for (const AssignLine& in : lines) AppendNewDocumentLine(TypedLineRecord(in));
+    }
+
+    // Runs the request on the current document. pickLine must be asked with the line count; each
+    // call is counted and answered with `pick`.
+    static AssignOutcome Assign(TotalAssignment request, int pick) {
+        AssignOutcome outcome;
+        const int lineCount = CountDocumentLines();
+        request.pickLine = [&](int n) {
+            EXPECT_EQ(n, lineCount);
+            ++outcome.picks;
+            return pick;
+        };
+        outcome.result = AssignTotalToLines(request);
+        // The lines are read in document order by following Pasucc until null.
+        for (const ARTC* n = CurrentDocumentLines; n; n = n->Pasucc) {
+            outcome.prices.push_back(n->REC.PRZ);
+            outcome.discounts.push_back(n->REC.SC1);
+        }
+        return outcome;
     }
 };
 
@@ -161,12 +216,6 @@
 
 namespace {
 
-// Each entry is one document line: quantity, price, VAT code, discount percent and description.
-struct AssignLine {
-    double q, p, vat, discount;
-    const char* description;
-};
-
 // The request's inputs come first, then the outcome expected after AssignTotalToLines.
 struct AssignCase {
     const char* name;
@@ -187,6 +236,27 @@
 };
 
 }  // namespace
+
+// The lines an assignment may change: those with a quantity and a discount below 100, gifts left out.
+TEST_F(LinesTotalsTest, AdjustableLinesHaveAQuantityAndADiscountBelow100AndAreNoGifts) {
+    struct Case {
+        const char* name;
+        AssignLine line;
+        bool adjustable;
+    } const cases[] = {
+        {"plain line", {1, 60, 0, 0, "A"}, true},
+        {"discount just below 100", {1, 60, 0, 99, "A"}, true},
+        {"fully discounted", {1, 60, 0, 100, "A"}, false},
+        {"no quantity", {0, 60, 0, 0, "A"}, false},
+        {"gift", {1, 60, 122, 0, "X - OMAGGIO"}, false},
+    };
+    TotalsSettings settings;
+    settings.giftVat = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAdjustableLine(TypedLineRecord(c.line), settings), c.adjustable);
+    }
+}
 
 TEST_F(LinesTotalsTest, AssignTotalChangesPricesUntilTheTotalIsReached) {
     // currentLine counts from 1. With "current line only", the first line goes to 22.5, so 4 x
@@ -220,47 +290,32 @@
          {27.32, 10}, {true, false}, 100, 0, false, 0},
         {"not adjustable current line", {{1, 60, 0, 100, "A"}, {1, 40, 0, 0, "B"}}, 10, true, 1, false, 0,
          {60, 40}, {false, false}, 40, -30, false, 0},
+        {"the second line as the current one", {{1, 60, 0, 0, "A"}, {1, 40, 0, 0, "B"}}, 80, true, 2, false, 0,
+         {60, 20}, {false, true}, 80, 0, false, 0},
+        {"a higher total raises every line", {{1, 60, 0, 0, "A"}, {1, 40, 0, 0, "B"}}, 120, false, 0, false, 0,
+         {72, 48}, {true, true}, 120, 0, false, 0},
+        {"a line without quantity keeps its price", {{1, 60, 0, 0, "A"}, {0, 40, 0, 0, "B"}}, 30, false, 0, false, 0,
+         {30, 40}, {true, false}, 30, 0, false, 0},
     };
     // Lines, header and VatCentAdjust are reset on every pass, since an earlier case may have set
     // the cent.
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FreeDocumentLines();
-        ResetDocumentHeader();
-        CurrentDocumentHeader.REC.DAA = 2018;
-        VatCentAdjust = false;
-        for (const AssignLine& in : c.lines) {
-            Rec_DettFatt2v l;
-            l.QTA1 = in.q;
-            l.PRZ = in.p;
-            l.IVA3 = in.vat;
-            l.SC1 = in.discount;
-            l.DSCR = in.description;
-            AppendNewDocumentLine(l);
-        }
-        // GiftVatEnabled is turned on so the gift line's VAT counts toward the total.
-        core::GiftVatEnabled = true;
+        StartDocumentWith(c.lines);
         TotalAssignment request;
         request.wanted = c.wanted;
         request.adjustPrice = true;
         request.currentLineOnly = c.currentLineOnly;
         request.currentLine = c.currentLine;
         request.vatCentOption = c.vatCentOption;
-        int picks = 0;
-        // pickLine must be asked with the line count. Each call is counted and answered with the
-        // row's pick.
-        request.pickLine = [&](int n) {
-            EXPECT_EQ(n, static_cast<int>(c.lines.size()));
-            ++picks;
-            return c.pick;
-        };
-        const TotalAssignmentResult result = AssignTotalToLines(request);
-        std::vector<double> prices;
-        // The lines are read in document order by following Pasucc until null.
-        for (const ARTC* n = CurrentDocumentLines; n; n = n->Pasucc) prices.push_back(n->REC.PRZ);
+        const auto [result, prices, discounts, picks] = Assign(request, c.pick);
         // ASSERT stops the case before indexing if the line counts differ.
         ASSERT_EQ(prices.size(), c.prices.size());
-        for (size_t i = 0; i < prices.size(); ++i) EXPECT_NEAR(prices[i], c.prices[i], 1e-9) << "line " << i + 1;
+        for (size_t i = 0; i < prices.size(); ++i) {
+            EXPECT_NEAR(prices[i], c.prices[i], 1e-9) << "line " << i + 1;
+            // The assignment by price leaves the discounts as typed.
+            EXPECT_EQ(discounts[i], c.lines[i].discount) << "line " << i + 1;
+        }
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_NEAR(CurrentDocumentHeader.REC.TOT_FATTURA, c.total, 1e-9);
         EXPECT_NEAR(result.remaining, c.remaining, 1e-9);
@@ -270,6 +325,28 @@
         EXPECT_EQ(CurrentDocumentHeader.REC.TpBloccaTot, c.vatCentOption ? (c.vatCentAdjust ? 2 : 3) : 0);
         EXPECT_EQ(picks, c.picks);
     }
+}
+
+// A second assignment starts from what the first left in the lines: 100 goes to 80 by price, then to
+// 72 by discount, which is 10% of the new prices and not 28% of the typed ones.
+TEST_F(LinesTotalsTest, AssignTotalByDiscountStartsFromThePricesOfAnEarlierAssignment) {
+    StartDocumentWith({{1, 60, 0, 0, "A"}, {1, 40, 0, 0, "B"}});
+    TotalAssignment request;
+    request.wanted = 80;
+    request.adjustPrice = true;
+    const AssignOutcome byPrice = Assign(request, 0);
+    ASSERT_EQ(byPrice.prices.size(), 2u);
+    EXPECT_NEAR(byPrice.prices[0], 48, 1e-9);
+    EXPECT_NEAR(byPrice.prices[1], 32, 1e-9);
+
+    request.wanted = 72;
+    request.adjustPrice = false;
+    const AssignOutcome byDiscount = Assign(request, 0);
+    EXPECT_EQ(byDiscount.prices, byPrice.prices);
+    ASSERT_EQ(byDiscount.discounts.size(), 2u);
+    EXPECT_NEAR(byDiscount.discounts[0], 10, 0.006);
+    EXPECT_NEAR(byDiscount.discounts[1], 10, 0.006);
+    EXPECT_NEAR(CurrentDocumentHeader.REC.TOT_FATTURA, 72, 0.005);
 }
 
 // Editing an amount with "lo Sconto" chosen: the discount that brings quantity x price down to it.
@@ -293,51 +370,66 @@
     }
 }
 
-// The assignment by discount reaches its total and leaves the prices alone.
+// The assignment by discount brings the total down, or up, to the wanted one where the lines it may
+// use can change, and leaves the prices alone.
 TEST_F(LinesTotalsTest, AssignTotalByDiscountLowersTheLinesToTheTotal) {
     // Setting adjustPrice to false assigns by discount. Bringing 100 down to 90 puts 10% on each
     // line. The first line alone must lose 10 of its 60, which is 16.666…%.
     struct Case {
         const char* name;
+        std::vector<AssignLine> lines;
         double wanted;
         bool currentLineOnly;
+        int currentLine;
+        // Expected.
         std::vector<double> discounts;
+        std::vector<bool> changed;
+        double remaining;
     } const cases[] = {
-        {"shares on every line", 90, false, {10, 10}},
-        {"current line only", 90, true, {16.67, 0}},
+        {"shares on every line", {{1, 60, 0, 0, "A"}, {1, 40, 0, 0, "A"}}, 90, false, 1,
+         {10, 10}, {true, true}, 0},
+        {"current line only", {{1, 60, 0, 0, "A"}, {1, 40, 0, 0, "A"}}, 90, true, 1,
+         {16.67, 0}, {true, false}, 0},
+        {"the second line as the current one", {{1, 60, 0, 0, "A"}, {1, 40, 0, 0, "B"}}, 90, true, 2,
+         {0, 25}, {false, true}, 0},
+        // The line is worth 30 and must fall to 15: 75% of its 60, in place of the typed 50%.
+        {"the new discount takes the place of the typed one", {{1, 60, 0, 50, "A"}, {1, 40, 0, 0, "B"}}, 55, true, 1,
+         {75, 0}, {true, false}, 0},
+        {"a higher total lowers the discounts", {{1, 60, 0, 50, "A"}, {1, 40, 0, 50, "B"}}, 75, false, 0,
+         {25, 25}, {true, true}, 0},
+        // 109.80 is 90 of taxable and 19.80 of VAT.
+        {"vat on the line", {{2, 50, 22, 0, "A"}}, 109.8, false, 0, {10}, {true}, 0},
+        // The gift's VAT, 8.80, stays in the total, so 30 is left for the first line.
+        {"gift and fully discounted lines keep their discount",
+         {{1, 60, 0, 0, "A"}, {1, 40, 122, 0, "X - OMAGGIO"}, {1, 40, 0, 100, "C"}}, 38.8, false, 0,
+         {50, 0, 100}, {true, false, false}, 0},
+        {"a line without quantity keeps its discount", {{1, 60, 0, 0, "A"}, {0, 40, 0, 0, "B"}}, 30, false, 0,
+         {50, 0}, {true, false}, 0},
+        // Nothing can change in these two: the totals stay 40 and 68.80.
+        {"fully discounted current line", {{1, 60, 0, 100, "A"}, {1, 40, 0, 0, "B"}}, 10, true, 1,
+         {100, 0}, {false, false}, -30},
+        {"gift as the current line", {{1, 40, 122, 0, "X - OMAGGIO"}, {1, 60, 0, 0, "B"}}, 30, true, 1,
+         {0, 0}, {false, false}, -38.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreeDocumentLines();
-        ResetDocumentHeader();
-        CurrentDocumentHeader.REC.DAA = 2018;
-        for (const double price : {60.0, 40.0}) {
-            Rec_DettFatt2v l;
-            l.QTA1 = 1;
-            l.PRZ = price;
-            l.IVA3 = 0;
-            l.DSCR = "A";
-            AppendNewDocumentLine(l);
-        }
+        StartDocumentWith(c.lines);
         TotalAssignment request;
         request.wanted = c.wanted;
         request.adjustPrice = false;
         request.currentLineOnly = c.currentLineOnly;
-        request.currentLine = 1;
+        request.currentLine = c.currentLine;
         // The pick answers 0 every time; the checks here do not depend on it.
-        request.pickLine = [](int) { return 0; };
-        const TotalAssignmentResult result = AssignTotalToLines(request);
-        std::vector<double> prices, discounts;
-        for (const ARTC* n = CurrentDocumentLines; n; n = n->Pasucc) {
-            prices.push_back(n->REC.PRZ);
-            discounts.push_back(n->REC.SC1);
-        }
-        EXPECT_EQ(prices, (std::vector<double>{60, 40}));
+        const auto [result, prices, discounts, picks] = Assign(request, 0);
+        std::vector<double> typedPrices;
+        for (const AssignLine& in : c.lines) typedPrices.push_back(in.p);
+        EXPECT_EQ(prices, typedPrices);
         ASSERT_EQ(discounts.size(), c.discounts.size());
         for (size_t i = 0; i < discounts.size(); ++i)
             EXPECT_NEAR(discounts[i], c.discounts[i], 0.006) << "line " << i + 1;
-        // The total must land within half a cent of the wanted figure.
-        EXPECT_NEAR(CurrentDocumentHeader.REC.TOT_FATTURA, c.wanted, 0.005);
-        EXPECT_NEAR(result.remaining, 0, 0.005);
-    }
-}
+        EXPECT_EQ(result.changed, c.changed);
+        // The total must land within half a cent of the wanted figure, less what could not be reached.
+        EXPECT_NEAR(CurrentDocumentHeader.REC.TOT_FATTURA, c.wanted - c.remaining, 0.005);
+        EXPECT_NEAR(result.remaining, c.remaining, 0.005);
+    }
+}
